The WebDAV client tests always run against a share that gives guests read, write and delete rights together, so they never show what a real client experiences with fewer. Cover rclone as a guest with read only, and with read and write but no delete: permitted reads work, refused uploads and deletes make the command fail, and the shared files stay intact. Otherwise a rights regression over WebDAV could pass these tests.

SetUp builds a Config with a single share and passes AccessFlags::Read | AccessFlags::Write | AccessFlags::Delete straight to MakeShare. Every test of DavClients starts from that configuration, so a client is only seen doing things it is allowed to do. If the server accepted a DELETE from a guest who holds Read alone, no test here would notice, because no guest here ever holds Read alone.

The rights have to become a choice of the test. I move the building of the Config into a fixture helper that takes the guest rights, and SetUp calls it with the same three flags, so existing tests start from the same share as today. A second share with narrower rights would also work, but the fixture's address and remote are presumably tied to one share name, and each new combination would then need another share. Apply hands the Config to WebApp::SetConfig, which installs a new snapshot, and each request keeps the snapshot it started with. Every rclone command finishes before the rights change, so switching them between commands is safe.

I use rclone because its exit status tells whether the operation succeeded. A nonzero status alone is weak evidence, since a missing program or a wrong address gives one too. The test therefore first reads 메모.txt through rclone with Read alone and expects status 0 and the exact text 안녕하세요. At the end it repeats the delete command with all three rights and expects it to succeed. Together these show that the failures in between come from the rights and not from the setup.

With AccessFlags::Read, copying a folder that holds 새 글.txt to dav:tree must fail and leave no such file in the share. Under the present SetUp the guest also holds Write, so the same copy should succeed and the refusal cannot be observed. Deleting dav:tree is tried with Read and again with Read | Write. Both must fail, and 메모.txt must still hold its text. The second combination matters most, because it separates the delete right from the write right. Checking the content on disk, and not just the status, also catches a server that reports an error after it has already removed the file.

Two choices keep the test from asserting too much. I seed 메모.txt directly on disk, so the delete checks do not depend on an upload, and I do not check whether an upload without the delete right is accepted, since that depends on how the server treats replacement. I also do not compare the HTTP status or rclone's message, because the wording belongs to rclone and a guest may be answered with either a request to sign in or a plain refusal. Passing --retries 1 limits rclone to one attempt at the whole command, since repeating a refused operation adds nothing.

@@ -71,10 +71,14 @@
         WebAppFixture::SetUp();
         m_share = Files() / "share";
         std::filesystem::create_directories(m_share);
+        ShareWithGuests(AccessFlags::Read | AccessFlags::Write | AccessFlags::Delete);
+    }
+
+    // Serves m_share as the only share; the guest rights replace those of an earlier call.
+    void ShareWithGuests(AccessFlags rights) {
         Config config;
         config.upnp = false;
-        config.shares = {MakeShare("00000000000000d1", u"share", m_share,
-                                   AccessFlags::Read | AccessFlags::Write | AccessFlags::Delete)};
+        config.shares = {MakeShare("00000000000000d1", u"share", m_share, rights)};
         Apply(config);
     }
 
@@ -151,6 +155,39 @@
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(Shell(Rclone("lsf -R dav:tree")).output, "메모.txt\n사진/\n사진/여름 휴가/\n");
     EXPECT_TRUE(std::filesystem::exists(Root() / "data" / "Trash" / "files" / "바다.bin"));
+}
+
+TEST_F(DavClients, RcloneIsHeldToTheGuestRights) {
+    const std::filesystem::path kept = m_share / "tree" / "메모.txt";
+    std::filesystem::create_directories(m_share / "tree");
+    std::ofstream(kept) << "안녕하세요";
+    const std::filesystem::path source = Root() / "source";
+    std::filesystem::create_directories(source);
+    std::ofstream(source / "새 글.txt") << "새 글";
+
+    // The successful read shows that rclone reaches the share, so the failures below are refusals.
+    ShareWithGuests(AccessFlags::Read);
+    const CommandResult read = Shell(Rclone("cat dav:tree/메모.txt"));
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "안녕하세요");
+    const CommandResult copy = Shell(Rclone("copy --retries 1 " + Quoted(source) + " dav:tree"));
+    EXPECT_NE(copy.status, 0) << copy.output;
+    EXPECT_FALSE(std::filesystem::exists(m_share / "tree" / "새 글.txt"));
+
+    // The right to write does not include the right to delete.
+    const std::string remove = Rclone("delete --retries 1 dav:tree");
+    for (const AccessFlags rights : {AccessFlags::Read, AccessFlags::Read | AccessFlags::Write}) {
+        ShareWithGuests(rights);
+        const CommandResult refused = Shell(remove);
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_EQ(ReadFile(kept), "안녕하세요");
+    }
+
+    // The same command succeeds once the missing right is granted.
+    ShareWithGuests(AccessFlags::Read | AccessFlags::Write | AccessFlags::Delete);
+    const CommandResult removed = Shell(remove);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(DavClients, CadaverScript) {
